The traffic --map test can pass without showing that a run wrote its own page. mm.htm stays on disk between cases, and a missing page counts as one without "refresh". Cases that expect no files check the script and ignore the page, and one map case never checks the zoom. Please make every case judge its own run's page and script, including the centre and zoom of each script that is expected. Also cover --zoom with --timer, both with and without --map. The run whose script cannot be written should prove that its page really was written.

The loop removes apmm.js before each case but leaves mm.htm alone. From the second case on, the page that gets read may therefore come from an earlier run. The final check on the page only compares whether "refresh" occurs in it with c.refresh, and common::read_file returns "" for a missing file. So for a case that expects no refresh, a stale page and an absent page both look correct.

The case with --map, --zoom 20 and --airline-labels shows this. Suppose that run listed the page without writing it. Today the read returns the page left by the plain --map case, find("refresh") gives npos, and false equals false, so the test passes. If the page is removed first, the read returns "" and a check for non-empty text fails. Both halves are needed: removal alone would still let the empty string count as a page without refresh.

The cases that expect no files have a matching gap. The comment on in_script says that "" means no files are expected, but the branch only compares the script's text with "". A page written after a usage error would go unnoticed, and so would an empty script file, because it also reads as "". I keep the text comparison and add common::file_exists for both paths. I also check that out names neither path, since a listing of files that do not exist would mislead the user just as much.

For the feed without flights, the absence of the page rests on that same comment about no files. The program probably returns before it writes either file in that case, and the expectation follows what the table already declares. For the usage errors the comment above the table says outright that nothing is written, so the check only enforces a stated rule.

The zoom is checked unevenly. The plain --map case looks for the whole setView call, the --zoom 20 case looks only for "}, 15);", and the --timer case looks for a label and says nothing about zoom. All cases pass the same coordinates, so the centre should be the same in each script. I give Case a zoom field and build the expected setView call from it. For the --timer case with labels, a script showing zoom 15 passes today as long as the label is there; afterwards the test looks for "setView({lon:-0.4613889, lat:51.477501}, 14);" as well and fails on 15.

With zoom in the table, a value of 0 can mark the cases without files, and in_script becomes optional further text. An empty in_script is harmless, because searching for "" always succeeds at position 0, so the lookup needs no condition. I considered writing the full setView call into in_script for each case, but then the --timer case would need a second string for its label, and the centre would be repeated in every row. A number per row is shorter and shows directly what differs.

Two combinations are worth adding. --map with --zoom 20, --airline-labels and --timer should give both zoom 15 and a page with "refresh", which shows that neither option displaces the other. --zoom 9 with --timer but without --map should still be status 2, since each of the two is already a usage error alone. I do not add a run with --map and another zoom value, because the present cases only establish 14 as the default and 15 for a request of 20. Expecting anything for other values would be a guess about the program.

The last part of the test replaces the script with a folder and expects status 3, with the page still listed. A page from an earlier case exists at that point, so the listing alone does not prove that the page was written. I remove it before the run and then require non-empty text without "refresh", because this run has no --timer. The order of the table matters here: create_directories(script) needs the script file to be gone, so the last row has to be one that writes nothing. The new usage error case goes at the end and keeps that true.

Removing the page should not disturb any run, because the first case already starts with a system folder that has no page in it, as far as the setup goes. std::filesystem::remove simply returns false for a missing file, so the first pass through the loop is safe. The comments need to follow as well: the one above the table speaks of a single --timer case, and the one in the loop mentions only the script. The exit statuses, the listing check, the label and the route text remain checked as they are.

@@ -14,8 +14,8 @@
 namespace {
 
 // Each case runs traffic at the same coordinates with its own options and feed. It checks the exit
-// status, the script at system/apmm.js, the file list at the end of out, and whether the page
-// mm.htm contains "refresh".
+// status, the script at system/apmm.js with its centre and zoom, the file list at the end of out,
+// and whether the page mm.htm, written by the same run, contains "refresh".
 TEST(TrafficMap, writesTheFilesOfARecentredUpdateAndListsThem) {
     testing_support::TempFolder tmp;
     const std::string app = tmp.file("app"), system = common::join_path(app, "system"),
@@ -35,44 +35,62 @@
         std::vector<std::string> options;
         std::string feed;
         int status;
-        const char* in_script;  // "": no files expected
+        int zoom;               // in the script's setView call; 0: no files expected
+        const char* in_script;  // further text of the script, or ""
         bool refresh;
     };
     // Without --zoom the script shows zoom 14. With --zoom 20 it shows 15, so the option does not
-    // pass through unchanged. Only the --timer case expects "refresh" in the page. --zoom or
-    // --timer without --map is a usage error (status 2) and writes nothing.
+    // pass through unchanged. Only the --timer cases with --map expect "refresh" in the page, and
+    // --zoom does not change that. --zoom or --timer without --map, alone or together, is a usage
+    // error (status 2) and writes nothing. The last case must leave no script behind.
     const Case cases[] = {
-        {{"--map"}, feed, 0, "setView({lon:-0.4613889, lat:51.477501}, 14);", false},
-        {{"--map", "--zoom", "20", "--airline-labels"}, feed, 0, "}, 15);", false},
-        {{"--map", "--airline-labels", "--timer"}, feed, 0, "\"span1\">A320 BA1432</strong>", true},
-        {{"--map"}, empty, 0, "", false},
-        {{"--zoom", "9"}, feed, 2, "", false},
-        {{"--timer"}, feed, 2, "", false},
+        {{"--map"}, feed, 0, 14, "", false},
+        {{"--map", "--zoom", "20", "--airline-labels"}, feed, 0, 15, "", false},
+        {{"--map", "--airline-labels", "--timer"},
+         feed, 0, 14, "\"span1\">A320 BA1432</strong>", true},
+        {{"--map", "--zoom", "20", "--airline-labels", "--timer"}, feed, 0, 15, "", true},
+        {{"--map"}, empty, 0, 0, "", false},
+        {{"--zoom", "9"}, feed, 2, 0, "", false},
+        {{"--timer"}, feed, 2, 0, "", false},
+        {{"--zoom", "9", "--timer"}, feed, 2, 0, "", false},
     };
     for (const Case& c : cases) {
-        // The script is removed before each case, so an empty read means this run wrote nothing
-        // and not that an earlier case's file is left over.
+        // The script and the page are removed before each case, so whatever is read was written by
+        // this run and is not left over from an earlier case.
         std::filesystem::remove(script);
+        std::filesystem::remove(page);
         std::vector<std::string> args{"traffic", "51.4775009155273/-0.461388885974884"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {"--feed-file", c.feed, "--app-folder", app});
         std::ostringstream out, err;
         ASSERT_EQ(cli::run(args, out, err), c.status) << err.str();
-        const std::string text = common::read_file(script);
-        // For a case with no expected files, read_file of the absent script must give "". The
+        const std::string text = common::read_file(script), page_text = common::read_file(page);
+        // For a case with no expected files, neither file may exist or be named in out. The
         // listing and content checks are then skipped.
-        if (*c.in_script == '\0') {
+        if (c.zoom == 0) {
             EXPECT_EQ(text, "");
+            for (const std::string& path : {script, page}) {
+                EXPECT_FALSE(common::file_exists(path)) << path;
+                EXPECT_EQ(out.str().find(path), std::string::npos) << out.str();
+            }
             continue;
         }
         // The listing ends with the "== files" line, then the script path, then the page path,
         // each on its own line.
         EXPECT_TRUE(out.str().ends_with("== files\n" + script + "\n" + page + "\n")) << out.str();
+        // Every case passes the same coordinates, so only the zoom differs in this call.
+        const std::string centre =
+            "setView({lon:-0.4613889, lat:51.477501}, " + std::to_string(c.zoom) + ");";
+        EXPECT_NE(text.find(centre), std::string::npos) << text.substr(0, 200);
         EXPECT_NE(text.find(c.in_script), std::string::npos) << text.substr(0, 200);
         EXPECT_NE(text.find("<br />London Heathrow-Edinburgh<br />"), std::string::npos);
-        EXPECT_EQ(common::read_file(page).find("refresh") != std::string::npos, c.refresh);
+        // A missing page reads as "", which would pass for a page without "refresh".
+        EXPECT_NE(page_text, "");
+        EXPECT_EQ(page_text.find("refresh") != std::string::npos, c.refresh);
     }
     // A script that cannot be written is named, and the page still written is listed.
+    // The page of an earlier case is removed first, so the one read below is from this run.
+    std::filesystem::remove(page);
     std::filesystem::create_directories(script);
     std::ostringstream out, err;
     EXPECT_EQ(
@@ -81,6 +99,9 @@
         3);
     EXPECT_TRUE(out.str().ends_with("== files\n" + page + "\n")) << out.str();
     EXPECT_NE(err.str().find("cannot write " + script), std::string::npos) << err.str();
+    const std::string page_text = common::read_file(page);
+    EXPECT_NE(page_text, "");
+    EXPECT_EQ(page_text.find("refresh"), std::string::npos);
 }
 
 }  // namespace
